A movie with sound loses its synchronisation when it is stopped and then played again. Stop empties the sound channel, including sound that has been read ahead but not yet heard, and Play carries on with whatever the decoder hands out next. The sound then runs ahead of the pictures, and the dropped part is never heard. After Stop, Play should resume both sound and pictures from the position where the movie stands. Until then, a movie whose unheard sound was dropped by Stop must not count as having ended. Stop itself should stay cheap.

Stop does three things to the sound: it clears the channel, sets soundBaseUs_ to clockUs_ and sets lastHeardUs_ to -1. That treats the movie as if the next sound to arrive belonged to the time clockUs_. It does not, because the channel normally holds frames that were read ahead of what is being heard, and Clear drops them. MovieDecoder hands its sound out in order, so the next ReadAudio continues after the dropped frames.

Take a movie stopped at clockUs_ 2000000 with 44100 frames waiting in the channel. The decoder has then handed out three seconds of sound. Under the present lines Stop drops the waiting second and sets soundBaseUs_ to 2000000. Play calls ReadSoundAhead, which pushes the sound of second three onwards, and that sound is counted as if it started at second two. The sound is therefore one second early against the pictures, and nothing in Play corrects this.

The same loss has a second effect near the end of a movie. SoundOver accepts an ended decoder together with an empty queue as proof that everything has been heard. Suppose the pictures end at 5000000, the sound ends at 6000000, and Stop comes at 5500000 with the last 22050 frames queued. The decoder has nothing left to read and Clear has emptied the queue, so SoundOver becomes true although half a second was never heard. AtEnd depends on the sound being over, so the movie can count as finished.

The remedy is to bring the decoder back to clockUs_ before sound is read again. Seek already does that completely: it moves the decoder, restarts the pictures, clears the channel and resets the sound clock. Calling it with Position() leaves the clock unchanged, because Position() multiplies clockUs_ by 10 and Seek divides by 10 again. In the first example Seek receives 20000000, the decoder goes back to 2000000, and the sound that Play then reads belongs to that time.

Stop could make this call itself, but seeking and decoding pictures costs real work, and a stopped movie is probably often closed or moved elsewhere next. So I leave the work to Play, and Stop only records that it is needed. The other option, keeping the queued frames through Stop, does not fit TMovieSound as it is: a paused channel would keep them, but Stop is meant to leave the channel empty, and soundBaseUs_ relies on that.

The record needs somewhere to live, and lastHeardUs_ already has a value outside the range of real positions, namely -1 for a channel from which nothing has been heard. I give that value the name kNothingHeard and add kSoundDropped, which is -2. The two states exclude a real heard position in the same way, so one member can hold all three without ambiguity. It also means the class declaration stays as it is.

Stop must decide whether anything was lost before it calls Clear, since Clear empties the queue and restarts the played count. The condition is that the sound is not over and that either Queued() or PlayedFrames() is above 0. A movie without sound, or one whose sound has been heard to its end, therefore records nothing, and Play resumes it without a seek as it does today. A movie stopped before any sound was pushed also records nothing. PlayedFrames() matters when the channel has run dry, because the ticks may then have carried clockUs_ past the sound.

The order of those two checks is deliberate. The device may take frames on its own thread between the two calls. If Queued() is read first and gives 0 because the device has just taken the last frames, PlayedFrames() is already above 0 when it is read. In the opposite order both could give 0 for a channel that did hold sound.

A second Stop finds an empty channel and must not erase the record of the first one, so kNothingHeard is written only when the value is not kSoundDropped. Play tests the value itself and not state_, because Pause after Stop sets state_ to kPaused while the sound is still missing. Seek and Open both write kNothingHeard, so a script that stops, seeks and plays pays for one seek only.

SoundOver has to respect the record too. With kSoundDropped set, an ended decoder and an empty queue no longer count as the end of the sound. In the second example SoundOver is then false after Stop, and Play seeks to 5500000 so that the remaining half second can be heard. The new test comes after the check for sound_, so a false result still proves that sound_ is not null, which SoundClockUs relies on.

There are small side effects. The seek in Play restarts the pictures, so Serial() moves on even when the picture is the same one, and the picture is probably drawn once more. If the clock has run beyond the end of the movie, the result is whatever a caller's own Seek to that position gives. Playing after a pause without a Stop is unaffected, because Pause drops no sound and records nothing.

A test should use a decoder whose sound samples encode their own time, run the movie for a while, call Stop and Play, and check that the first samples mixed afterwards belong to Position(). Further cases should cover Stop called twice, Pause between Stop and Play, and Stop while only the last sound is queued, where AtEnd() must be false until that sound has been heard. A movie without sound should show that Play after Stop makes no seek on the decoder.

@@ -3,7 +3,9 @@
  * Open loads the decoder and the first picture, Play starts the clock, and each Advance tops up
  * the sound, moves clockUs_ on and swaps the buffers for every picture due. The clock follows the
  * heard sound until that is over, then the ticks. Open, Stop and Seek empty the sound channel and
- * therefore also reset soundBaseUs_, to which the heard time is added.
+ * therefore also reset soundBaseUs_, to which the heard time is added. The decoder hands out its
+ * sound only once, so after a Stop that dropped some the decoder stands past clockUs_; the next
+ * Play takes it back there before anything more is read.
  */
 #include "shell/direct_show_player.h"
 
@@ -20,6 +22,13 @@
 // Heard position standing still this long while the movie runs: the output
 // is not playing (or starved); the pictures go on by the ticks.
 constexpr int32_t kSoundStillMs = 500;
+// Values of lastHeardUs_ that are no heard position (those are never negative).
+// Nothing has been heard since the channel was emptied, and the decoder's
+// next sound is that of soundBaseUs_.
+constexpr int64_t kNothingHeard = -1;
+// Stop emptied the channel of sound the decoder will not hand out again:
+// decoder and clock are apart until a Seek brings them together.
+constexpr int64_t kSoundDropped = -2;
 
 int32_t Side(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 1, kMaxSide)); }
 
@@ -96,7 +105,7 @@
     sound_->SetVolume(volume_);
   }
   soundBaseUs_ = 0;
-  lastHeardUs_ = -1;
+  lastHeardUs_ = kNothingHeard;
   soundStillMs_ = 0;
   return true;
 }
@@ -156,6 +165,10 @@
 
 void TDirectShowPlayer::Play() {
   if (!decoder_) return;
+  // Stopped at 2000000 us with a second of sound waiting, the decoder would go on with the sound
+  // of 3000000 us; from the clock's own place sound and pictures start together again. The value
+  // is asked for, not state_, because a Pause may have come between Stop and Play.
+  if (lastHeardUs_ == kSoundDropped) Seek(Position());
   // Only a start after Open or Stop counts from 0; resuming from a pause goes on counting.
   if (state_ == kStopped) playedMs_ = 0;
   visible_ = true;
@@ -170,13 +183,25 @@
   if (sound_) sound_->SetPaused(true);
 }
 
+// Keeps the movie's place but not the sound waiting in the channel. That loss is only noted here
+// and made good by Play: seeking decodes pictures, which would be wasted on a movie that is closed
+// or moved elsewhere next.
 void TDirectShowPlayer::Stop() {
   if (!decoder_) return;
+  // Asked before Clear, which sets both counts to 0. Queued comes first: frames the device takes
+  // between the two calls are then found in PlayedFrames. Played frames count too, because a
+  // starved channel is empty while the ticks may have moved the clock past its sound.
+  const bool soundDropped =
+      !SoundOver() && (sound_->Queued() > 0 || sound_->PlayedFrames() > 0);
   state_ = kStopped;
   visible_ = false;
   if (sound_) sound_->Clear();
   soundBaseUs_ = clockUs_;
-  lastHeardUs_ = -1;
+  // A second Stop finds the channel empty and must leave the note of the first one standing.
+  if (soundDropped)
+    lastHeardUs_ = kSoundDropped;
+  else if (lastHeardUs_ != kSoundDropped)
+    lastHeardUs_ = kNothingHeard;
 }
 
 void TDirectShowPlayer::SetRect(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -206,16 +231,18 @@
     sound_->SetPaused(state_ == kPaused);
   }
   soundBaseUs_ = us;
-  lastHeardUs_ = -1;
+  // Also settles what a Stop dropped: decoder and clock are at the same place again.
+  lastHeardUs_ = kNothingHeard;
   soundStillMs_ = 0;
   if (state_ == kRunning) ReadSoundAhead();
 }
 
 // True also for a movie without sound, which leaves the clock to the ticks. The decoder's end is
-// not enough: what is queued must still be heard.
+// not enough: what is queued must still be heard, and what a Stop dropped from the queue is still
+// to come once Play has gone back for it.
 bool TDirectShowPlayer::SoundOver() const {
   return !sound_ || !decoder_ || !decoder_->Info().hasAudio ||
-         (decoder_->AudioEnded() && sound_->Queued() == 0);
+         (decoder_->AudioEnded() && sound_->Queued() == 0 && lastHeardUs_ != kSoundDropped);
 }
 
 // Call only when SoundOver() is false, which proves that sound_ is not null.
